The fiscal years offered for upload are read before the run starts, so the company list can change in between. A year added meanwhile is never copied, yet the run still tries to send it and fails after other files are already on the server. A selected year that has left the list, or has become a backup, is silently not sent while the run reports success. A run should send the copies it made, treat a newly added year as unselected, and refuse with a message naming the missing years before anything is sent. Sending should not need to read the list again.

The run works from two views of the fiscal years. The first is the `years` argument, which `years()` builds from the company list before the run starts. The second is the `fiscalyear` table in the copy of the company list, which is made once the run is under way. Nothing in the present code compares the two, and each half of the run trusts a different one.

The preparation loop trusts the argument. For each entry of `years` it either copies the year's database or deletes the rows whose `fyfilename` matches. A row with no entry in `years` is therefore neither copied nor deleted. `sendAll()` trusts the table: it opens the reduced list again and builds one name for each row whose `fystatus` is not "B".

Suppose company "001" has one selected year, 2024, with the database name "ab0012024", and a row for 2025 named "ab0012025" appears after the selection is read. Today the loop copies `u001ab0012024.mdb` and leaves the 2025 row in place. `sendAll()` sends the three fixed files and the 2024 copy, then calls `send()` for `u001ab0012025.mdb`, a file that this run never made. That call presumably ends as an unreadable local file, so the run fails with four files already on the server. With the new code the 2025 row is deleted from the copied list, the same four files go out, and the run succeeds.

The opposite case is quieter and, I think, worse. Suppose 2024 is selected but its row has left the list while its database file is still in the folder. Today the file is copied and counted in `selected`, but `sendAll()` finds no row for it, never sends it, and returns true. The user is told that the upload succeeded although the chosen year is missing from the server. The same happens when the row is still there but its status has become "B", because `sendAll()` skips backups.

The fix has to give each question one owner. The selection decides which years are wanted. The copied list decides which of them still exist. The copies actually made decide what is sent. Once those roles are separate, the second reading of the list inside `sendAll()` has no purpose.

For the reduction I turn the test around. Instead of deleting the rows that the caller names as unselected, `keepSelectedYears()` walks the rows that the copy really holds and deletes every row that is not a backup and whose database name is not selected. A year unknown to the caller then falls on the unselected side without special treatment. Deleting by `rowid` removes exactly the row that was judged, and `rowid` is already what orders the list, so the table is known to have one.

For a selected year with no row I considered two milder answers: sending it anyway, or leaving it out and continuing. Sending it would put a database on the server that the company list sent beside it does not mention. Leaving it out is today's silent loss. A `PrepareError` fits better, since it already carries a sentence for the user. In the 2024 example the text is "The company list no longer holds every selected fiscal year. Missing: 2024 (ab0012024)." All missing years go into one message, so the user does not discover them one run at a time.

The check comes after the selected databases have been copied, not before. Checking first would save some copying in a rare case, but it would also change what is reported when both the row and the file of a year are gone. With this order `copyFile()` still throws first, and the user still reads that the file can not be copied. The check nevertheless runs within the preparation, before the language database is even copied, so no file has reached the server when it refuses.

Backups need care on both sides. `years()` leaves them out of what the user can choose, and the present loop does not touch their rows because they have no entry in `years`. I keep that: `listedYears()` skips status "B", so the reduction never sees a backup row and cannot delete it. It also follows that a selected year which has turned into a backup counts as missing, and that is the answer I want. Using `listedYears()` from `years()` as well means that the choice offered and the later check rest on the same query and the same backup rule.

`sendAll()` then needs to know what was copied. Its signature is declared in the header, so passing it a new list would reach beyond this file, but `m_copies` already holds the full path of each copy. Taking the application folder off the front of a path gives back the name that `send()` expects. The names from `fixedFiles()` go in first, and then each path whose name is not yet among them, so the three fixed files still precede the years. This matters because the years are copied before the language and company databases, and the plain order of `m_copies` would mix them.

Among themselves the years now go out in the order they were copied, which is the order of the `years` argument. Callers obtain that argument from `DatabaseUpload::years()`, which orders by `rowid`, so in normal use this matches today's order. A name that occurs twice is sent once, which leaves the same file on the server.

One failure message disappears: the one saying that the list of years could not be read during sending. That step could fail only because the list was opened again after the fixed files had been sent. With no database opened there, every database error belongs to the preparation, before the first transfer. The comment on the key scope in `upload()` has to say so, and the comment about cutting a database name to nine characters now concerns two places instead of three.

The separate delete of other companies' rows stays before the reduction. `keepSelectedYears()` still passes the company number to the query, because `listedYears()` also serves the full list in `years()`. The reduction also has to finish before `compact()`, since the comment there says that rows deleted before the rebuild are the ones left out of the file. Reading all rows into a `QList` first means that the record set is closed before the deletions begin.

Tests should pin down both directions. One takes `years()`, inserts another row into `fiscalyear`, runs the upload, and expects `Uploaded` with no copy of the new year in `copiesMade()`. A second deletes the row of a selected year but keeps its file, and expects `Failed`, one message naming that year, and an empty log of sent files. A third sets the status of a selected year to "B" and expects the same refusal. A run over an unchanged list should still send the three fixed files followed by the selected years.

@@ -4,8 +4,8 @@
  * left in m_copies and m_messages, and hands over to prepareAndSend(), which makes the copies
  * through copyFile() and then calls sendAll(). Failures of the preparation travel as exceptions
  * and are turned into messages there; the sending steps return false instead, and the first file
- * that fails ends the run. m_copies grows with the copies made, and the guard in upload() deletes
- * by that list.
+ * that fails ends the run. m_copies grows with the copies made: sendAll() takes the years to send
+ * from that list, and the guard in upload() deletes by it.
  */
 #include "exchange/DatabaseUpload.h"
 
@@ -26,8 +26,8 @@
 const QString uploadTitle = QStringLiteral("Orvanta uploading");
 const QString crlf = QStringLiteral("\r\n");
 
-// A step of the preparation that failed (a copy that cannot be made, a database that cannot
-// be opened).
+// A step of the preparation that failed (a copy that cannot be made, a selected year that the
+// company list no longer holds).
 struct PrepareError {
     // A whole sentence for the user; prepareAndSend() puts the closing line under it.
     QString text;
@@ -46,9 +46,54 @@
     return status;
 }
 
-// Company "001" and "dbct001.mdb" give "u001dbct001.mdb". sendAll() builds the names of the year
-// copies again with this function instead of being handed them, so preparation and sending agree
-// only while both go through it.
+// A fiscal year as the company list holds it at the moment of reading.
+struct ListedYear {
+    qint64 rowId = 0;
+    QString year;
+    QString status; // the letter, not the word
+    QString databaseName;
+};
+
+// The fiscal years of one company in list order. Backups are skipped here, so they can be neither
+// shown nor selected, and keepSelectedYears() leaves their rows alone.
+QList<ListedYear> listedYears(Database& list, const QString& companyNumber)
+{
+    QList<ListedYear> years;
+    for (Recordset rs = list.query("SELECT rowid, fyFiscalyear, fystatus, fyfilename FROM fiscalyear"
+                                   " WHERE fyconumber = ? ORDER BY rowid",
+                                   {companyNumber});
+         !rs.eof(); rs.moveNext()) {
+        if (rs.text(2) == QLatin1String("B")) continue;
+        years << ListedYear{rs.integer(0), rs.text(1), rs.text(2), rs.text(3)};
+    }
+    return years;
+}
+
+// Reduces the copied company list to the selected years. The list may have changed since the
+// selection was read from it: a year added since then counts as unselected, and a selected year
+// that is gone or has become a backup stops the preparation.
+void keepSelectedYears(Database& copy, const QString& companyNumber, const QList<UploadYear>& years)
+{
+    QStringList selected;
+    for (const UploadYear& y : years)
+        if (y.selected) selected << y.databaseName;
+    QStringList found;
+    for (const ListedYear& listed : listedYears(copy, companyNumber)) {
+        if (selected.contains(listed.databaseName))
+            found << listed.databaseName;
+        else
+            copy.exec("DELETE FROM fiscalyear WHERE rowid = ?", {listed.rowId});
+    }
+    // All missing years go into one message, so the user need not find them run by run.
+    QStringList missing;
+    for (const UploadYear& y : years)
+        if (y.selected && !found.contains(y.databaseName)) missing << y.year + " (" + y.databaseName + ")";
+    if (!missing.isEmpty())
+        throw PrepareError{"The company list no longer holds every selected fiscal year. Missing: " +
+                           missing.join(", ") + "."};
+}
+
+// Company "001" and "dbct001.mdb" give "u001dbct001.mdb".
 QString copyName(const OpenYear& company, const QString& sourceName)
 {
     return "u" + company.companyNumber + sourceName;
@@ -90,22 +135,17 @@
     QList<UploadYear> years;
     const OpenYear company = OpenYear::ofSession();
     Database db = Database::openApp(companyListFileName());
-    for (Recordset rs = db.query("SELECT fyFiscalyear, fystatus, fyfilename FROM fiscalyear WHERE fyconumber = ?"
-                                 " ORDER BY rowid",
-                                 {session().companyNumber});
-         !rs.eof(); rs.moveNext()) {
-        const QString status = rs.text(1);
-        // Backups are skipped before the row is built, so they can be neither shown nor selected.
-        if (status == QLatin1String("B")) continue;
+    for (const ListedYear& listed : listedYears(db, session().companyNumber)) {
+        const QString status = listed.status;
         UploadYear y;
         // A closed year, or one with an unknown status, is listed but starts unselected.
         y.selected = status == QLatin1String("A") || status == QLatin1String("R") || status == QLatin1String("N");
-        y.year = rs.text(0);
+        y.year = listed.year;
         y.status = statusWord(status);
-        y.databaseName = rs.text(2);
+        y.databaseName = listed.databaseName;
         // Only the first nine characters name the file: "abcdefghi" and "abcdefghi.mdb" both lead
-        // to "abcdefghi.mdb". The same cut is made in prepareAndSend() and sendAll(), and the
-        // three must stay alike.
+        // to "abcdefghi.mdb". The same cut is made in prepareAndSend(), and the two must stay
+        // alike.
         y.sizeKb = sizeKb(appFile(y.databaseName.left(9) + ".mdb"));
         y.uploadName = copyName(company, y.databaseName.left(9) + ".mdb");
         years << y;
@@ -159,8 +199,8 @@
 DatabaseUpload::Outcome DatabaseUpload::upload(const QList<UploadYear>& years, const QString& folder,
                                                const FtpEndpoint& endpoint, const Report& report)
 {
-    // Declared first and so destroyed last: it covers the databases opened during preparation and
-    // the list that sendAll() reads back.
+    // Declared first and so destroyed last: it covers the databases opened during preparation;
+    // the sending opens none.
     const DatabaseKeyScope key(m_company.databaseKey, m_company.settingsFile);
     // The guard below deletes whatever the list holds, so paths of an earlier run must not be in
     // it.
@@ -201,17 +241,15 @@
             copy.exec("DELETE FROM company WHERE conumber <> ?", {s.companyNumber});
             copy.exec("DELETE FROM fiscalyear WHERE fyconumber <> ?", {s.companyNumber});
             for (const UploadYear& y : years) {
-                if (y.selected) {
-                    // The year's database is copied while the reduced list is still open; a
-                    // failure here throws and leaves both to the guard in upload().
-                    copyFile(y.databaseName.left(9) + ".mdb", y.uploadName);
-                    ++selected;
-                } else {
-                    // sendAll() takes the year names from this reduced list, so a row left in for
-                    // an unselected year would make it look for a copy that was never made.
-                    copy.exec("DELETE FROM fiscalyear WHERE fyfilename = ?", {y.databaseName});
-                }
+                if (!y.selected) continue;
+                // The year's database is copied while the copied list is still open; a failure
+                // here throws and leaves both to the guard in upload().
+                copyFile(y.databaseName.left(9) + ".mdb", y.uploadName);
+                ++selected;
             }
+            // Comes after the copying, so that a year whose file is gone as well is still reported
+            // as a file that can not be copied.
+            keepSelectedYears(copy, s.companyNumber, years);
             compact(copy);
         }
         // The language database without the users and their passwords.
@@ -289,29 +327,19 @@
     return false;
 }
 
-// Sends the three fixed files first and then the years in list order. A failure stops the run, and
-// files sent before it stay on the server.
+// Sends the three fixed files first and then the years in the order they were copied. A failure
+// stops the run, and files sent before it stay on the server.
 bool DatabaseUpload::sendAll(const QString& folder, const FtpEndpoint& endpoint, const Report& report)
 {
     if (report.status) report.status("Uploading files. Please wait... ", true);
-    for (const UploadFile& f : fixedFiles(m_company))
-        if (!send(f.uploadName, folder, endpoint, report)) return false;
-    // The years as the reduced company list holds them, backups left out.
     QStringList names;
-    try {
-        // Reads the copy, not the original list, because only the copy has lost the other
-        // companies and the unselected years.
-        Database copy(m_company.appPath + copyName(m_company, companyListFileName()), true);
-        for (Recordset rs = copy.query("SELECT fystatus, fyfilename FROM fiscalyear ORDER BY rowid"); !rs.eof();
-             rs.moveNext())
-            if (rs.text(0) != QLatin1String("B")) names << copyName(m_company, rs.text(1).left(9) + ".mdb");
-    } catch (const DbError& e) {
-        m_messages.add(e.message("The list of years to upload could not be read.", "Can not upload files now."),
-                       MsgIcon::Exclamation, uploadTitle);
-        return false;
-    }
-    // The names were gathered first, so the list is closed before the long transfers of the years
-    // begin.
+    for (const UploadFile& f : fixedFiles(m_company)) names << f.uploadName;
+    // The other copies are the years. They come from m_copies and not from a company list, so a
+    // year is sent exactly when the preparation copied it.
+    for (const QString& path : std::as_const(m_copies)) {
+        const QString name = path.mid(m_company.appPath.size());
+        if (!names.contains(name)) names << name;
+    }
     for (const QString& name : names)
         if (!send(name, folder, endpoint, report)) return false;
     return true;
